The dialogs of the divisions list open without context. The division dialog starts on the first line after a settings apply, or on the line last left there, even when another division stands on the board, for instance one the helper announced. The open and save file choosers have no title, and the save chooser has no filter and proposes nothing when no file is remembered.

Start the division dialog on the board's division when its list has it, and after a settings apply on a line that names a division if there is one. Give both choosers a title and the list filter, and propose divisions.txt for a list without a file.

The dialogs of the divisions list should open on what the operator is working with, and today they mostly do not. The clearest case is the division dialog. `PickDivision` passes `dialogState_` to `Pick` exactly as it was last left, and `HandOver` sets `selected` to 0 whenever the list has lines. Neither looks at the board, so the highlighted line and the division on the labels can differ.

That difference arises in normal use. `RemoteHelper` calls `ShowCaption` with the division that the helper announced, and this changes the labels but not the dialog state. A settings apply goes through `HandOver` and moves the selection back to the first line, whatever the board shows. In both cases an operator who clicks a division label gets a dialog pointing at some other division.

Take a dialog list of "-60 Kg (under 60 Kg Male)" and "-66 Kg (under 66 Kg Male)", with `selected` at 0 and the board showing "-66 Kg" followed by blanks. Under the present lines `Pick` receives `selected` 0. With the change it receives `selected` 1 and the caption "-66 Kg ", which is what `DivisionCaptionOfLine` gives for the second line.

The best moment to look at the board is just before the dialog is shown. I could update the selection in `ShowCaption` instead, but the helper's announcements probably arrive on a timer, and `Pick` holds `dialogState_` by reference while the dialog is open. Changing the state at that point could interfere with a choice in progress. Reading `DivisionCaption()` once in `PickDivision` covers both sources of a caption and leaves an open dialog alone.

The comparison has to ignore surrounding blanks. A picked caption goes to the board with `kCaptionSpaces` appended, and `DivisionCaptionOfLine` keeps the blank before the bracket, so a direct string comparison would hardly ever succeed. Applying `TrimBlanks` to both sides reduces "-66 Kg " and the padded label to the same name. Case stays significant, because the caption normally comes from a line of a divisions list and keeps its spelling.

Two lines can share a name, for example "U18 (boys)" and "U18 (girls)". The board shows only "U18" for either, so the caption alone cannot tell them apart. If the selected line already has the name on the board, I keep it, so an operator who picked the girls' line finds it still selected at the next showing. Otherwise the first line with that name is taken. The bounds check on `selected` is there because the view writes that value back.

The caption in the state has to move together with the selection. After "Ok", `PickDivision` puts `dialogState_.caption` on the board, not the text of the selected line. If I changed only `selected`, an immediate "Ok" could apply a caption left from an earlier showing. Setting both means that accepting the dialog untouched confirms the division already on the board.

When the board's caption matches no line, the state goes to the dialog as it stands, as it does now. An empty or blank label is treated the same way, because otherwise a blank line in the list would count as the board's division. Nothing is announced or written just because the dialog opened: the board and the helper's signals are still touched only after `Pick` returns true.

`HandOver` has a smaller weakness of the same kind. The list is free text, so it may start with a blank line or a heading in brackets. For "(Saturday)" followed by "-60 Kg (under 60 Kg Male)", the present code selects 0, a line whose name is empty. The new code selects 1. For a list whose first line names a division the result is still 0, for an empty list it is still -1, and a list in which no line has a name also keeps 0. I leave the lines themselves unfiltered, since an operator may choose a blank line on purpose to clear the labels.

The file choosers lack context in a different way. `OpenDivisions` sets a filter, an extension and a folder but no title, and its filter text, "Player and Pools lists", does not tell the operator which of the two lists is meant. `SaveDivisionsAs` sets neither a title nor a filter, although the list is always saved under a `.txt` name. Titles that mention the divisions list, and the same filter in both places, fix this through fields that `FileDialogOptions` already offers.

Since both choosers then need the same filter, extension and folder, I build those options in one small function that takes the title and the folder. The reason for the default extension, that the dialog can ask before it replaces the file really written, moves there with it. The folder still comes from `dialogFolder()`, so neither chooser is given a different starting folder.

The save chooser currently gets `parts_.divisionsPath` as its proposed name, which is an empty string when no file is remembered. In that case I propose `divisions.txt`, the same name that `SignalState` uses as its default for this list. A remembered path is still passed unchanged. The proposal is not stored anywhere: `divisionsPath` changes only after the operator has chosen a file and the write has succeeded, so a cancelled dialog leaves the setting alone.

Everything fits behind the existing interface. The matching functions need only a `DivisionDialogState` and a caption, so they can be local to the file, and no new member is required. The search is linear and runs once per click on a label, which is negligible for a list of this kind. `<cstddef>` and `<string_view>` are included because the new code uses them directly.

Tests should use a fake division view that records the state it receives. They should cover a caption set through `ShowCaption` that selects its line and sets the matching caption, the shared name with the second line selected, and an unknown or blank caption that leaves the state alone. For `HandOver`, a leading bracketed heading, an ordinary first line and an empty list should give 1, 0 and -1. For the choosers, the recorded options should show both titles and the filter, `divisions.txt` for an empty path, and the remembered path otherwise.

@@ -1,5 +1,7 @@
 #include "players/divisions.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "board/elements.h"
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr const char* kListFilter = "Player and Pools lists|*.txt";
+constexpr const char* kListExtension = ".txt";
+// The filter names both kinds of list, so the titles say which one is meant.
+constexpr const char* kOpenTitle = "Open divisions list";
+constexpr const char* kSaveTitle = "Save divisions list as";
+// The name proposed for a list that has no file yet.
+constexpr const char* kNewListName = "divisions.txt";
+
+// What the choosers for opening and saving share. The dialog adds the
+// extension itself, so that it asks before it replaces the file the memo is
+// written to.
+FileDialogOptions ListFileOptions(const char* title, std::string folder) {
+  FileDialogOptions options;
+  options.title = title;
+  options.filter = kListFilter;
+  options.defaultExtension = kListExtension;
+  options.initialFolder = std::move(folder);
+  return options;
+}
 
 }  // namespace
 
@@ -18,6 +38,41 @@
   const std::string searched = line + " ( ";
   return searched.substr(0, static_cast<std::size_t>(PositionNoCase(searched, "(") - 1));
 }
+
+namespace {
+
+// True when the line's name, without the blanks around it, is `name`.
+bool HasName(const std::string& line, std::string_view name) {
+  return TrimBlanks(DivisionCaptionOfLine(line)) == name;
+}
+
+// The dialog's line for the division that the board shows as `caption`, -1
+// for none. Lines may share a name ("U18 (boys)", "U18 (girls)"): the selected
+// line stays when it has the name, else the first line with it is taken.
+int LineOfCaption(const DivisionDialogState& state, const std::string& caption) {
+  const std::string name = TrimBlanks(caption);
+  if (name.empty()) return -1;  // a blank label stands for no line
+  const int count = static_cast<int>(state.lines.size());
+  if (state.selected >= 0 && state.selected < count &&
+      HasName(state.lines[static_cast<std::size_t>(state.selected)], name)) {
+    return state.selected;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (HasName(state.lines[static_cast<std::size_t>(i)], name)) return i;
+  }
+  return -1;
+}
+
+// The first line that names a division, past blank lines and headings in
+// brackets; the first line when none does, -1 for an empty list.
+int FirstNamedLine(const DivisionList& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!HasName(lines[i], "")) return static_cast<int>(i);
+  }
+  return lines.empty() ? -1 : 0;
+}
+
+}  // namespace
 
 Divisions::Divisions(DivisionsParts parts, std::string programFolder)
     : parts_(std::move(parts)), programFolder_(WithTrailingBackslash(programFolder)) {}
@@ -61,11 +116,8 @@
 
 void Divisions::OpenDivisions() {
   if (HeldByHelper()) return;
-  FileDialogOptions options;
-  options.filter = kListFilter;
-  options.defaultExtension = ".txt";
-  options.initialFolder = parts_.dialogFolder();
-  const std::optional<std::string> chosen = parts_.dialogs.OpenFile(options);
+  const std::optional<std::string> chosen =
+      parts_.dialogs.OpenFile(ListFileOptions(kOpenTitle, parts_.dialogFolder()));
   if (!chosen) return;
   const std::string path = ResolveInFolder(*chosen, programFolder_);
   if (!parts_.files.Exists(path)) {
@@ -102,12 +154,8 @@
 
 void Divisions::SaveDivisionsAs() {
   if (HeldByHelper()) return;
-  FileDialogOptions options;
-  options.initialFolder = parts_.dialogFolder();
-  options.initialFileName = parts_.divisionsPath;
-  // The dialog adds the extension itself, so that it asks before it replaces
-  // the file the memo is written to.
-  options.defaultExtension = ".txt";
+  FileDialogOptions options = ListFileOptions(kSaveTitle, parts_.dialogFolder());
+  options.initialFileName = parts_.divisionsPath.empty() ? kNewListName : parts_.divisionsPath;
   const std::optional<std::string> chosen = parts_.dialogs.SaveFile(options);
   if (!chosen) return;
   const std::string chosenPath = ResolveInFolder(*chosen, programFolder_);
@@ -125,10 +173,19 @@
 
 void Divisions::HandOver() {
   dialogState_.lines = lines_;
-  dialogState_.selected = lines_.empty() ? -1 : 0;
+  dialogState_.selected = FirstNamedLine(lines_);
 }
 
 void Divisions::PickDivision() {
+  // The dialog opens on the division the board shows, whether it was picked
+  // here or announced by the helper. The caption goes with the selection, so
+  // that an "Ok" at once keeps that division.
+  const int onBoard = LineOfCaption(dialogState_, DivisionCaption());
+  if (onBoard >= 0) {
+    const std::string& line = dialogState_.lines[static_cast<std::size_t>(onBoard)];
+    dialogState_.selected = onBoard;
+    dialogState_.caption = DivisionCaptionOfLine(line);
+  }
   if (!dialog_->Pick(dialogState_)) return;
   ShowCaption(dialogState_.caption + kCaptionSpaces);
   parts_.helperSignals.AnnounceFromHelper();
